When a recorder request fails, the console program passes on only the error, so the output does not say which request failed. The error's domain is also left out, and a code from another domain such as "posix" cannot be told from one of ours. Connections and losses while idle go unmentioned, as does a state answer that contradicts what the program believed.

Please add diagnostics on standard error that name the request or event, how long an answer took, and the error's code, domain and key. Scripts read standard output, so its lines must stay as they are.

The handlers for start, save, discard, the microphone switch and the state query all do the same thing with a failure: they hand the error to report and return. report receives the error and nothing else, so whatever it prints cannot name the request behind it. Commands are answered asynchronously, and every connection sends a state query of its own. Somebody who reads an error line therefore has to guess which request it belongs to.

The second gap is the error's domain. quorvel::Error carries code, key, text and domain, and the code only means something together with the domain. A save can fail with an errno in the domain "posix" as well as with one of the library's own codes. report probably prints just the code and the text, which leaves a bare 28 to be interpreted by the reader.

Some things leave no trace at all today. The connected handler goes straight to askState without saying that a connection was made. The interrupted handler prints its "lost" line only when recording_ was set, so a daemon that goes away while nothing records is silent. Since the recorder is told to stay connected, a daemon that keeps restarting would show up merely as repeated state lines, with no sign of the cause.

The state answer hides two more facts. It folds state.recording and state.systemRecording into one isRecording, so a recording that is not of the whole screen prints as recording=0, just like no recording. When the answer says that nothing records while recording_ is still true, the flag is corrected without a word, although that is exactly the moment when the program and the daemon have drifted apart.

I write the diagnostics to standard error. Standard output is the program's interface for scripts, so adding fields to its lines or new lines between them could break a reader that compares them. A separate stream leaves those lines as they are, and whoever does not want the diagnostics can redirect them away. A caller that merges both streams will see the additional lines, and that is the one visible difference for such a caller.

The natural place to add the request name would be report itself, but its signature is declared in the class header, and I want to keep this change within the implementation. Free functions in the anonymous namespace are enough, because none of them needs the object. logLine writes one line, describe turns an optional error into "ok" or its code, domain and key, and logAnswer combines the request name, the elapsed milliseconds and that description.

The duration is worth having because the requests differ so much. A start may wait for the user's consent, and a stop is answered only once its movie is complete. Each request takes comet::now() just before the call and captures it in its handler, so logAnswer can subtract. The same clock stamps every line, in seconds with three decimals, which also makes the gaps between events readable.

Sharing a terminal with the elapsed-time display needs some care, since that display probably leaves the cursor at the end of an unfinished line. logLine therefore begins with a carriage return when standard error is a terminal, and leaves it out otherwise, so log files stay clean. It also flushes standard output first, so that earlier answers come before the diagnostic when both streams lead to the same place. The side effect is that buffered output may reach a pipe a little earlier, with the same content.

Take a start that the user declines after 4200 ms. Under the present lines the handler calls report with the error and nothing names the start. Under the new lines standard error first gets a line such as "[12.345] request=start ms=4200 failed code=-5801", followed by the domain and the key RECORDING_ERROR_USER_DECLINED, and then report runs as before. If the start succeeds but the microphone was asked for and result.microphone is false, an additional line says so. Today one has to compare the typed command with "started microphone=0" to notice it.

Saving needs slightly more. movie_ is emptied at the moment of the request, so by the time a failure arrives the object no longer knows which movie was meant. I move the URL into a local constant, pass it to saveVideoToCameraRoll and capture a copy. For a "posix" failure with code 28, the log then has "failed code=28 domain=posix" and a second line with the URL. If there was no movie to save, that line reads url=(none), which explains the failure at once. movie_ is still emptied whatever the answer, as the comment says.

The microphone switch is a request without an answer: its function runs only when delivery failed. So there is no "ok" line for it, and I do not want to suggest one. The library documents the call as one for use during a recording, so when recording_ is false I log that it may have no effect. The wording stays cautious because recording_ is only what this program believes, and the request is still sent.

For the state query, the extra line appears only when it tells something new: either isRecording differs from recording_, or the daemon's recording flag differs from isRecording. With recording_ true and an answer in which both flags are false, standard output shows recording=0 as it does now, and standard error adds "recording=0 system=0 known=1". The check has to stand before the call to recordingBegan, because otherwise the old value of recording_ would already be overwritten.

The interrupted handler has a similar ordering constraint: its log line must come before std::exchange clears recording_, or it would always report 0. An idle loss then gives "event=interrupted recording=0", where today nothing appears. The comment about the loss being printed only for a running recording would become misleading, so I reword it to speak of standard output. The stopped event gets its own line as well, and recordingEnded is still called with "ended".

A test should capture the two streams separately. Standard output should be identical to today's for a successful start, a declined one, a failed save and a state answer, while standard error should hold the request name and, for failures, the domain and key. It should also check that an idle interruption leaves standard output empty but is logged, and that no carriage return appears when standard error is a file. The times vary, so they should be matched by their form and not by their value.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace screen {
@@ -21,6 +26,35 @@
 
 constexpr char kHelp[] =
     "commands: start, start microphone, stop, save, discard, microphone on, microphone off, state, quit\n";
+
+/// Writes one diagnostic line, with the time of CLOCK_MONOTONIC in seconds. It goes to standard error, so a script
+/// that reads the answers on standard output does not get it.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  static const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
+  // Earlier answers go out first, so that the order holds where both streams lead to the same place.
+  std::fflush(stdout);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(comet::now()).count();
+  // On a terminal, the leading carriage return writes over the elapsed-time line.
+  std::fprintf(stderr, "%s[%" PRId64 ".%03" PRId64 "] ", isTerminal ? "\r" : "", static_cast<int64_t>(now / 1000),
+               static_cast<int64_t>(now % 1000));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+/// A code means something only together with its domain, so both are told.
+std::string describe(const std::optional<quorvel::Error>& error) {
+  if (!error) return "ok";
+  return "failed code=" + std::to_string(error->code) + " domain=" + error->domain + " key=" + error->key;
+}
+
+/// Logs how the request that was sent at `asked` ended, and how long that took.
+void logAnswer(const char* request, comet::Instant asked, const std::optional<quorvel::Error>& error) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(comet::now() - asked).count();
+  logLine("request=%s ms=%" PRId64 " %s", request, static_cast<int64_t>(took), describe(error).c_str());
+}
 
 }  // namespace
 
@@ -41,13 +75,20 @@
   // Every recorder callback is posted to the loop, the same thread that runs commands.
   options.executor = [this](std::function<void()> work) { loop_.post(std::move(work)); };
   // Also after the daemon was started anew; and a former run of this program may have begun a recording.
-  options.events.connected = [this] { askState(); };
+  options.events.connected = [this] {
+    logLine("event=connected recording=%d", recording_);
+    askState();
+  };
   options.events.interrupted = [this] {
-    // The loss is printed only when a recording was thought to run.
+    // Each loss is logged, but standard output tells it only when a recording was thought to run.
+    logLine("event=interrupted recording=%d", recording_);
     if (std::exchange(recording_, false)) std::printf("lost: the daemon went away\n");
   };
   // Another application's start, or the device, ended it: its movie is in the photo library.
-  options.events.stopped = [this](const quorvel::StopResult& result) { recordingEnded(result, "ended"); };
+  options.events.stopped = [this](const quorvel::StopResult& result) {
+    logLine("event=stopped recording=%d %s", recording_, describe(result.error).c_str());
+    recordingEnded(result, "ended");
+  };
   return options;
 }
 
@@ -75,9 +116,14 @@
 }
 
 void SystemUI::start(bool microphone) {
+  const comet::Instant asked = comet::now();
   recorder_->start({.width = screen_.width, .height = screen_.height, .microphone = microphone, .system = true},
-                   [this](const quorvel::StartResult& result) {
+                   [this, microphone, asked](const quorvel::StartResult& result) {
+                     logAnswer("start", asked, result.error);
                      if (result.error) return report(*result.error);
+                     if (microphone && !result.microphone) {
+                       logLine("request=start the microphone was asked for but is not recorded");
+                     }
                      std::printf("started microphone=%d\n", result.microphone);
                      // The elapsed time counts from when the answer arrives, not from the request.
                      recordingBegan(comet::now());
@@ -85,20 +131,32 @@
 }
 
 void SystemUI::stop() {
-  recorder_->stop([this](const quorvel::StopResult& result) { recordingEnded(result, "stopped"); });
+  const comet::Instant asked = comet::now();
+  recorder_->stop([this, asked](const quorvel::StopResult& result) {
+    logAnswer("stop", asked, result.error);
+    recordingEnded(result, "stopped");
+  });
 }
 
 void SystemUI::save() {
   // movie_ is emptied when saving is asked, whatever the answer; discard clears it only on
-  // success.
-  recorder_->saveVideoToCameraRoll(std::exchange(movie_, {}), [this](const std::optional<quorvel::Error>& error) {
-    if (error) return report(*error);
+  // success. The handler keeps the URL, so that a failure can still name its movie.
+  const std::string url = std::exchange(movie_, {});
+  const comet::Instant asked = comet::now();
+  recorder_->saveVideoToCameraRoll(url, [this, url, asked](const std::optional<quorvel::Error>& error) {
+    logAnswer("save", asked, error);
+    if (error) {
+      logLine("request=save url=%s", url.empty() ? "(none)" : url.c_str());
+      return report(*error);
+    }
     std::printf("saved\n");
   });
 }
 
 void SystemUI::discard() {
-  recorder_->discard([this](const std::optional<quorvel::Error>& error) {
+  const comet::Instant asked = comet::now();
+  recorder_->discard([this, asked](const std::optional<quorvel::Error>& error) {
+    logAnswer("discard", asked, error);
     if (error) return report(*error);
     movie_.clear();
     std::printf("discarded\n");
@@ -106,15 +164,29 @@
 }
 
 void SystemUI::setMicrophone(bool enabled) {
-  recorder_->setMicrophoneEnabled(enabled, [this](const quorvel::Error& error) { report(error); });
+  const char* const request = enabled ? "microphone-on" : "microphone-off";
+  if (!recording_) logLine("request=%s no recording is known, so it may have no effect", request);
+  const comet::Instant asked = comet::now();
+  // Called only when the request could not be delivered; there is no answer to log otherwise.
+  recorder_->setMicrophoneEnabled(enabled, [this, request, asked](const quorvel::Error& error) {
+    logAnswer(request, asked, error);
+    report(error);
+  });
 }
 
 void SystemUI::askState() {
-  recorder_->currentState([this](const quorvel::StateResult& result) {
+  const comet::Instant asked = comet::now();
+  recorder_->currentState([this, asked](const quorvel::StateResult& result) {
+    logAnswer("state", asked, result.error);
     if (result.error) return report(*result.error);
     // A recording counts only when it is a system recording too; the timer starts only on a change
     // from not recording, keeping since_ otherwise.
     const bool isRecording = result.state.recording && result.state.systemRecording;
+    // Logged where the answer corrects recording_, or where a recording runs that does not count.
+    if (isRecording != recording_ || isRecording != result.state.recording) {
+      logLine("request=state recording=%d system=%d known=%d", result.state.recording, result.state.systemRecording,
+              recording_);
+    }
     std::printf("state recording=%d microphone=%d\n", isRecording, result.state.microphoneEnabled);
     if (isRecording && !recording_) recordingBegan(comet::now());
     recording_ = isRecording;
